Some text image files end with one or more 0x1A bytes (Ctrl-Z). DOS-style tools write that byte as an end-of-file mark, and XMODEM fills its last block with it. Today we treat these bytes as part of a record line, so an intact image can be refused because of what follows its last record. Please accept such files in both text formats, whether the marks follow the last record directly or come after a line break, and also when blanks or line breaks surround them. A mark with further text after it must not hide that text.

ForEachRecord strips a UTF-8 byte-order mark from the front of the file and then cuts the rest into lines at the first CR or LF. It has no matching step for the end of the file. Whatever stands after the last line break becomes one more line, and whatever stands directly after the last digit becomes part of the last record's line.

That matters for the byte 0x1A. DOS-style tools append it as an end-of-file mark, and XMODEM repeats it to fill the last block of a transfer. Firmware images plausibly pass through both. The records in such a file are intact, but the marks are neither a blank nor a hexadecimal digit, so the reader takes them for content.

Take the Intel HEX end record `:00000001FF`, followed by CR LF and three 0x1A bytes. The present loop first cuts the 11 characters of the record as line 1 and then cuts the three marks as line 2. That second line is not blank, so it most likely reaches the `take` callback, and a format reader has no sensible way to parse it. With the new lines, `find_last_not_of` finds the last F at index 10, `substr` keeps 11 characters, and the loop runs once.

The second shape is a file without a final line break, such as the S-record `S9030000FC` followed directly by one 0x1A. Here the present code cuts a single line of 11 characters that includes the mark. The S-record reader passes `line.substr(2)` to RecordBytes, and the digit check accepts only 0-9 and a-f in either case, so a good record is refused as damaged. After the change the line is the 10 characters of the record, and RecordBytes receives `030000FC`.

The fix belongs in ForEachRecord, because both format readers get their lines from it. Handling the mark in each reader would duplicate the rule, and each would need it twice: once for a line that consists of marks and once for marks at the end of a record. Cutting the end of the text once, before the loop starts, covers both shapes and leaves the line-cutting code alone.

The obvious alternative is the strict DOS rule that a text ends at its first 0x1A. I don't want that in a tool that reads memory images. If two files with marks are joined, everything after the first mark would vanish without a message, and the user would get half an image. So I remove a mark only when nothing but blanks, line breaks and other marks follows it. A mark with other text after it stays in the text, and the code handles it as it does today.

For the same reason I leave zero bytes out of the set. A tail of zeros can also mean that a file was not written completely, and accepting it quietly could make a truncated image look whole. The mark 0x1A has an established meaning as the end of a text, while a zero byte does not.

The set of trailing characters also contains space, tab, CR and LF, because a mark may have a line break after it or blanks before it. Dropping these along with the marks is harmless: no record follows them, so no later line number depends on them. Line breaks before the last record are untouched, so the numbers in messages stay as they are. If the text consists of nothing but marks and blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty. The loop then doesn't run, and a file without records is probably reported when the segments are collected.

One comment in the loop needs care. It says that a line runs to the end of the file when there is no CR or LF. Once the tail is cut, the last record always ends that way, even in a file that closes with a line break, and its line stops before the marks. I reword the comment to say so. The summary at the top of the file should mention the marks as well, since ignoring them becomes part of what ForEachRecord does.

The helper only searches a `string_view`, so it can be `constexpr`, and I can pin its behaviour with `static_assert` right beside it. The cases worth fixing are marks after a line break, a mark directly after the last digit with a line break behind it, a text of marks alone, and a mark between two records, which has to come back unchanged. A test through the format readers should additionally load an image with and without trailing marks and compare the segments. It should also check that records after a misplaced mark are never silently dropped.

@@ -1,9 +1,10 @@
 /*
  * Parses and builds the hexadecimal record lines that both text image formats share. ForEachRecord
- * cuts a file into numbered non-blank lines. RecordBytes turns a line's digits into bytes, and
- * CheckRecord tests the length byte and the checksum against a format's RecordRule. For writing,
- * RecordLine adds the checksum that CheckRecord expects. HighFirst and AppendHighFirst read and
- * write the address fields, most significant byte first.
+ * cuts a file into numbered non-blank lines and ignores the end-of-file marks that some tools leave
+ * after the last record. RecordBytes turns a line's digits into bytes, and CheckRecord tests the
+ * length byte and the checksum against a format's RecordRule. For writing, RecordLine adds the
+ * checksum that CheckRecord expects. HighFirst and AppendHighFirst read and write the address
+ * fields, most significant byte first.
  */
 #include "images/record_lines.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr unsigned kBitsPerDigit = 4;
+
+// What may follow the last record: blanks, line breaks and the end-of-file mark 0x1A (Ctrl-Z).
+// DOS-style tools append one mark to a text, and XMODEM fills its last block with them. Zero bytes
+// are not in the set, because they can also mean that a file was not written completely.
+constexpr std::string_view kAfterLastRecord = " \t\r\n\x1A";
 
 // Accepts 0-9 and a-f in either case. Setting bit 0x20 turns 'A'..'F' into 'a'..'f' and leaves
 // lower-case letters as they are, so one range test covers both cases.
@@ -47,6 +53,22 @@
   return digits;
 }
 
+// Returns the text up to the last character of its last record. A mark with other text after it
+// stays in the result: to end the text there would drop the records behind it without a message.
+constexpr std::string_view WithoutEndMarks(std::string_view text) {
+  // If there is nothing but marks and blanks, find_last_not_of gives npos, and npos + 1 wraps to 0.
+  // The result is then empty.
+  return text.substr(0, text.find_last_not_of(kAfterLastRecord) + 1);
+}
+
+// Marks on a line of their own, and a mark directly after the last digit.
+static_assert(WithoutEndMarks(":00000001FF\r\n\x1A\x1A\x1A") == ":00000001FF");
+static_assert(WithoutEndMarks("S9030000FC\x1A\r\n") == "S9030000FC");
+// Nothing but marks, and a mark between two records.
+static_assert(WithoutEndMarks("\x1A\x1A").empty());
+static_assert(WithoutEndMarks("S9030000FC\r\n\x1A\r\nS9030000FC") ==
+              "S9030000FC\r\n\x1A\r\nS9030000FC");
+
 }  // namespace
 
 void ForEachRecord(std::span<const std::uint8_t> file,
@@ -55,8 +77,12 @@
   if (rest.starts_with(kByteOrderMark)) {
     rest.remove_prefix(kByteOrderMark.size());
   }
+  // This must happen before the text is cut into lines, because a mark can stand on the line of the
+  // last record as well as on a line of its own.
+  rest = WithoutEndMarks(rest);
   for (std::uint64_t number = 1; !rest.empty(); ++number) {
-    // A line runs to the first CR or LF, or to the end of the file when there is neither.
+    // A line runs to the first CR or LF, or to the end of the text when there is neither. The last
+    // record always ends with the text, since WithoutEndMarks also cuts the line break after it.
     const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end);
